The ready panel tests only spot-check what the panel shows. With two kinds of enemies, the picture is checked on one row only. With a full panel, only two words out of six rows are read. The limit cases always pair seconds with English and moves with Chinese, so a mix-up of the two would pass. Leaving the panel with the back action is not tested at all. Please have the row cases check picture and count on every row, cover both languages with both limits, cover a second showing with other enemies, and cover back. No existing check may be lost.

The ready panel has two jobs, and the tests should pin both. It tells the player what the level holds, as rows with a picture, a count and a word for movement, together with the level label and the limit. It also holds the hero and the enemies until it leaves. The present cases touch each of these, but several of them look at only a part of what they set up.

The grouping case shows the gap on a small scale. It opens the panel for aiEnemy0, XiangZi, aiEnemy0, aiEnemy0 and expects two rows. For the first row it reads index, num and des, and for the second it reads num, des and icon. The picture of the first row is therefore never compared. If that row showed the icon of XiangZi beside "x3" and "Mobile", every present check would still pass.

The six-row case is thinner. Its eight entries make seven kinds, and the checks read the size of aIEnemyIdListType, the number of rows, and the word on rows[2] and rows[3]. No picture and no count is read at all. A panel that wrote "x2" on all six rows, or that swapped the pictures of aiEnemy4 and aiEnemy5, would pass today. I want that input to demand six specific pictures and "x1" on each of the six rows, because aiEnemy6, the only repeated kind, is the seventh and has no row.

The cause is the same in both cases: each check is written by hand against one field of one row, so a full comparison costs three statements per row and gets abbreviated. A table of expected rows removes that cost. I describe a row by its kind, its count and its movement word, and one fixture function, ExpectRows, compares the rows on show with the table. It asserts the number of rows first, so it never reads past the end, and it traces the row number so that a failure says which row is wrong.

To identify the kind of a row I compare the icon's sprite name with iconSprite at the value of that kind. The tests already state that each kind shows its own picture, so the icon identifies the kind, and it is also what the player sees. ReadyItem::index looks like a shorter route, but the only evidence for its meaning is the check on the first row with aiEnemy0, and that value may well coincide with the row's position. I keep that existing check exactly for that row and do not extend it to others.

The movement word needs some restraint. The present checks settle it for aiEnemy0, XiangZi, banzi, boss1 and Tong, but not for aiEnemy1, aiEnemy2, aiEnemy4 or aiEnemy5. They probably all move, but I would be guessing. So the word in the table may stay null, and in that case ExpectRows skips only the word and still compares picture and count. The full-panel case then claims what is known and nothing more.

The way a level's enemies reach the panel is also awkward. A test fills a fixture member called enemies with converted integers, and then Open copies it into scenes->aIEnemyIdList. The value stays around between two openings, and the six-row case even fills it through a loop. I would rather have Open take the list of AiEnemyId values and do the conversion itself. With an empty default, the cases that call Open() without enemies still set an empty list, as they do now, and the list still goes in before ShowDlg.

With that in place, a second showing is easy to express. The panel is created once and shown at each level start, so rows are reused. The present code checks that going from seven kinds to one leaves one row in use, but it never goes the other way. I add a case that opens with two barrels, expecting one row with "x2", hides the panel, and opens it with boss1, Tong, banzi, boss1. That must give three rows: boss1 with "x2" and the moving word, then Tong and banzi with "x1" and the fixed word. The first row changes its kind and word, and two more rows have to appear, so leftover content would be noticed.

The limit table has a different weakness. Its two cases are a timed level in English and a step level in Chinese, so language and game type always change together. If the label were chosen by gameType instead of languageType, the first case would still read "Level:7" and the second would still read "关卡:6". Two more cases break the link: a timed level in Chinese and a step level in English. Under the same mistake the timed case would give "Level:1" where "关卡:1" is expected, and it would fail.

For the timed Chinese case I take level id 61. Scenes hold 60 levels, so 61 - 60 = 1, which makes it the first level of the second scene and a closer look at the boundary than 126 gives. I leave out id 60 on purpose, since the cases say nothing about how the last level of a scene is labelled. The step level uses id 8, which stays 8. All four labels then differ, so tracing the label is enough to tell which case fails.

The remaining gap is the way out. The panel leaves after three seconds, on a touch, or on the back action, and only the first two are tested. ReadyDlg declares OnBack as skipping the panel as a touch does, so the same expectations apply: the panel is still shown and the run still held while the closing clip plays, then the panel goes and the run is live. The timed case and the touch case already spell out that sequence with different frame limits, so I move it into a fixture function that takes the limit, and all three cases use it.

In the back case I call OnBack on the dialog directly. Sending Escape through InputSystem would also test how the interface passes the action to a dialog, which is a separate matter and would still have to be checked. I run ten frames, call OnBack, and step one frame so that the dialog has had an update. With the wait of 30 frames this makes 41 frames at most, far below the 180 of the full hold, so only the back action can explain the panel leaving. I do not assert what OnBack returns, because its declaration does not say what the value means, and the showBool check stays with the touch.

No present check may become weaker on the way. The count of seven kinds, the six children of itemParent, the index of the first row and the showBool check after a touch all remain. The check that a barrel does not move becomes part of a full row comparison. In the grouping case a failed row count must still stop the test before rows[0] is read, so I wrap ExpectRows in ASSERT_NO_FATAL_FAILURE there. In the other cases nothing indexes the rows afterwards, so a plain call is enough.

Everything stays within the test fixture and its cases, and the dialog itself needs no change. The new expectations rest on the words, count format and limits that the present cases already use, and on what ReadyDlg declares about back. What they add is that a wrong picture, a wrong count, a stale row, a label tied to the wrong setting or a back action that does not close the panel now makes a test fail and points to the place.

@@ -19,6 +19,14 @@
 // convert the enum here.
 int Kind(AiEnemyId id) { return static_cast<int>(id); }
 
+// What one row of the panel is expected to show.
+struct RowWant {
+    AiEnemyId kind;
+    const char* count;
+    // Left null for a kind whose movement the case does not settle.
+    const char* motion = nullptr;
+};
+
 class ReadyDlgTest : public game::testing::RunScreenFixture {
 protected:
     void SetUp() override {
@@ -29,33 +37,49 @@
         scenes->allTime = 45;
         scenes->steps = 12;
     }
-    ReadyDlg* Open() {
+    // Shows the panel for a level that holds `enemies`, in their order of appearance.
+    ReadyDlg* Open(const std::vector<AiEnemyId>& enemies = {}) {
+        std::vector<int> kinds;
+        for (AiEnemyId id : enemies) kinds.push_back(Kind(id));
         // The list goes in before ShowDlg because the rows are built from it on showing. EXPECT_NE
         // is used since ASSERT_NE cannot return from a function with a result, so callers would
         // still get a null pointer.
-        scenes->aIEnemyIdList = enemies;
+        scenes->aIEnemyIdList = kinds;
         SetPlay(true);
         ReadyDlg* dlg = ui->ShowDlg<ReadyDlg>();
         EXPECT_NE(dlg, nullptr);
         return dlg;
     }
-    std::vector<int> enemies;
+    // Compares the rows on show with `wanted`, in order. The icon tells which kind a row stands
+    // for, as no two kinds share one.
+    void ExpectRows(const ReadyDlg& dlg, const std::vector<RowWant>& wanted) {
+        const std::vector<ReadyItem*> rows = dlg.Rows();
+        ASSERT_EQ(rows.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(rows[i]->icon->spriteName(), dlg.iconSprite[Kind(wanted[i].kind)]);
+            EXPECT_EQ(rows[i]->num->text(), wanted[i].count);
+            if (wanted[i].motion) EXPECT_EQ(rows[i]->des->text(), wanted[i].motion);
+        }
+    }
+    // The panel is still up and holds the run; within `limit` frames its closing clip has ended,
+    // it is gone and the run goes on.
+    void ExpectHeldThenGone(int limit) {
+        EXPECT_TRUE(IsShown<ReadyDlg>());
+        EXPECT_TRUE(PlayHeld());
+        ASSERT_TRUE(RunUntil([this] { return !IsShown<ReadyDlg>(); }, limit));
+        EXPECT_TRUE(PlayLive());
+    }
 };
 
 TEST_F(ReadyDlgTest, ListsEachKindOnceWithItsCountInOrderOfAppearance) {
     AppData::instance().languageType = Enums::LanguageType::English;
     // The repeats of aiEnemy0 stand on both sides of XiangZi, so counting only neighbours would
     // give three rows; grouping by kind gives two, x3 and x1.
-    enemies = {Kind(AiEnemyId::aiEnemy0), Kind(AiEnemyId::XiangZi), Kind(AiEnemyId::aiEnemy0),
-               Kind(AiEnemyId::aiEnemy0)};
-    const std::vector<ReadyItem*> rows = Open()->Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]->index, Kind(AiEnemyId::aiEnemy0));
-    EXPECT_EQ(rows[0]->num->text(), "x3");
-    EXPECT_EQ(rows[0]->des->text(), "Mobile");
-    EXPECT_EQ(rows[1]->num->text(), "x1");
-    EXPECT_EQ(rows[1]->des->text(), "Immobile");
-    EXPECT_EQ(rows[1]->icon->spriteName(), ReadyDlg::instance()->iconSprite[Kind(AiEnemyId::XiangZi)]);
+    ReadyDlg* dlg = Open({AiEnemyId::aiEnemy0, AiEnemyId::XiangZi, AiEnemyId::aiEnemy0, AiEnemyId::aiEnemy0});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRows(*dlg, {{AiEnemyId::aiEnemy0, "x3", "Mobile"}, {AiEnemyId::XiangZi, "x1", "Immobile"}}));
+    EXPECT_EQ(dlg->Rows()[0]->index, Kind(AiEnemyId::aiEnemy0));
 }
 
 // Each kind shows its own picture, and the shipped atlas has every one of them.
@@ -75,22 +99,33 @@
 TEST_F(ReadyDlgTest, AtMostSixRowsAndTheBoardIsImmobileInChinese) {
     // Eight entries with aiEnemy6 twice make seven kinds. The dialog keeps all seven in
     // aIEnemyIdListType but fills six rows, so the seventh kind has no row.
-    for (AiEnemyId id : {AiEnemyId::aiEnemy1, AiEnemyId::aiEnemy2, AiEnemyId::banzi, AiEnemyId::boss1,
-                         AiEnemyId::aiEnemy4, AiEnemyId::aiEnemy5, AiEnemyId::aiEnemy6, AiEnemyId::aiEnemy6})
-        enemies.push_back(Kind(id));
-    ReadyDlg* dlg = Open();
+    ReadyDlg* dlg = Open({AiEnemyId::aiEnemy1, AiEnemyId::aiEnemy2, AiEnemyId::banzi, AiEnemyId::boss1,
+                          AiEnemyId::aiEnemy4, AiEnemyId::aiEnemy5, AiEnemyId::aiEnemy6, AiEnemyId::aiEnemy6});
     EXPECT_EQ(dlg->aIEnemyIdListType.size(), 7u);
-    const std::vector<ReadyItem*> rows = dlg->Rows();
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[2]->des->text(), "固定的");
-    EXPECT_EQ(rows[3]->des->text(), "移动的");
+    // The only repeated kind is the one without a row, so every row counts one.
+    ExpectRows(*dlg, {{AiEnemyId::aiEnemy1, "x1"},
+                      {AiEnemyId::aiEnemy2, "x1"},
+                      {AiEnemyId::banzi, "x1", "固定的"},
+                      {AiEnemyId::boss1, "x1", "移动的"},
+                      {AiEnemyId::aiEnemy4, "x1"},
+                      {AiEnemyId::aiEnemy5, "x1"}});
     // A level with fewer kinds hides the rows it does not need.
     ui->HideDlg<ReadyDlg>();
-    enemies = {Kind(AiEnemyId::Tong)};
-    ASSERT_EQ(Open()->Rows().size(), 1u);
-    EXPECT_EQ(dlg->Rows()[0]->des->text(), "固定的") << "a barrel never moves either";
+    // The one left is a barrel, which never moves either.
+    ExpectRows(*Open({AiEnemyId::Tong}), {{AiEnemyId::Tong, "x1", "固定的"}});
     // Rows() counts the rows in use, while the parent still keeps all six children.
     EXPECT_EQ(dlg->itemParent->childCount(), 6);
+}
+
+// The panel is made once and shown at each level start, so a row used by the level before takes
+// the new level's kind, count and word, and further rows appear when the new level needs them.
+TEST_F(ReadyDlgTest, TheRowsFollowTheLevelWhenItIsShownAgain) {
+    ExpectRows(*Open({AiEnemyId::Tong, AiEnemyId::Tong}), {{AiEnemyId::Tong, "x2", "固定的"}});
+    ui->HideDlg<ReadyDlg>();
+    ExpectRows(*Open({AiEnemyId::boss1, AiEnemyId::Tong, AiEnemyId::banzi, AiEnemyId::boss1}),
+               {{AiEnemyId::boss1, "x2", "移动的"},
+                {AiEnemyId::Tong, "x1", "固定的"},
+                {AiEnemyId::banzi, "x1", "固定的"}});
 }
 
 TEST_F(ReadyDlgTest, ShowsTheLevelAndItsLimit) {
@@ -108,8 +143,13 @@
     const Case cases[] = {
         {Enums::GameType::time, 7, Enums::LanguageType::English, "Level:7", "45", 0, "icon_clock"},
         {Enums::GameType::steps, 126, Enums::LanguageType::Chinese, "关卡:6", "12", 1, "icon_steps"},
+        // The languages swapped: the label goes by the language and the limit by the game type.
+        // 61 is the first level of the second scene.
+        {Enums::GameType::time, 61, Enums::LanguageType::Chinese, "关卡:1", "45", 0, "icon_clock"},
+        {Enums::GameType::steps, 8, Enums::LanguageType::English, "Level:8", "12", 1, "icon_steps"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
         scenes->gameType = c.type;
         AppData::instance().lv_Id = c.lvId;
         AppData::instance().languageType = c.language;
@@ -128,10 +168,7 @@
     // At 60 frames a second the three seconds end at frame 180, so 170 frames are just short of
     // it. The 40 more frames below leave room for the closing clip.
     world.Run(170);
-    EXPECT_TRUE(IsShown<ReadyDlg>());
-    EXPECT_TRUE(PlayHeld());
-    ASSERT_TRUE(RunUntil([this] { return !IsShown<ReadyDlg>(); }, 40));
-    EXPECT_TRUE(PlayLive());
+    ExpectHeldThenGone(40);
 }
 
 TEST_F(ReadyDlgTest, ATouchClosesItAtOnce) {
@@ -141,13 +178,19 @@
     world.Step();
     world.Service<engine::InputSystem>().PointerUp(0);
     EXPECT_FALSE(ReadyDlg::instance()->showBool);
-    // The closing clip still plays before the run goes on.
-    EXPECT_TRUE(IsShown<ReadyDlg>());
+    // The closing clip still plays before the run goes on. The wait ends after 41 frames at most,
+    // well before the 180 of the full hold, so it must be the touch that closed the dialog.
+    ExpectHeldThenGone(30);
+}
+
+TEST_F(ReadyDlgTest, BackClosesItAsATouchDoes) {
+    ReadyDlg* dlg = Open();
+    world.Run(10);
     EXPECT_TRUE(PlayHeld());
-    // The wait ends after 41 frames at most, well before the 180 of the full hold, so it must be
-    // the touch that closed the dialog.
-    ASSERT_TRUE(RunUntil([this] { return !IsShown<ReadyDlg>(); }, 30));
-    EXPECT_TRUE(PlayLive());
+    dlg->OnBack();
+    world.Step();
+    // 41 frames at most again, so the full hold cannot be what ended it.
+    ExpectHeldThenGone(30);
 }
 
 }  // namespace
